The start-up dialog asks for a motor power, but it never shows the conveyor's required power, which that motor has to exceed. Show the required power, read-only, under the motor power field at every opening, with "---" when no usable power was handed over.

The dialog already receives the figure the user needs. takeOver puts texts.requiredPower into Text8, but the constructor creates Text8 in a loop that sets visible to false for every box it adds. The user is asked for "Bir motor gücü giriniz [kW]" with nothing on the dialog that gives the lower bound. StartupInput documents motorPower as lying above P, so that bound decides whether the typed entry can be used. The conveyor form probably shows the power too, but it is disabled while the dialog is open and may be covered by it.

I could simply make Text8 visible, but it is one of the hand-over boxes, and the header describes those as hidden. A separate display field, Text11 with its own Label6, leaves that arrangement alone. I also considered writing the figure into a label's caption. However, Control counts the caption as part of the design and the text as live state, so a text box is the safer place for a value that changes between openings. ControlStyle::Result makes the box locked, and Background::Neutral keeps it from looking like an input to fill in.

The new row fits without moving anything. It starts at 2580 and is 330 high, so it ends at 2910, while the buttons start at 2925. The hidden boxes at 2600 lie in the same area, but they are invisible. Because takeOver runs at every opening, the shown figure follows the latest results. A text that is not a number, or a power that is zero or less, is no bound to offer, so the field then shows kNoEntryText.

With a hand-over of "7,36", the present code stores it in Text8 and shows nothing; the new code stores the same text there and also shows "7,36" in Text11. With "0", Text8 still receives "0" but Text11 shows "---". A test should pin down both cases, a second takeOver with another power replacing the first figure, Text11 being locked, and Text8 staying hidden with its text unchanged.

@@ -26,7 +26,14 @@
     addField(kFields, "Text3", "Label3", "Tek tambur ağırlığı [kg]", 1326);
     addField(kFields, "Text5", "Label4", "Tambur adedi", 1764, "2");
     addField(kFields, "Text9", "Label5", "Bir motor gücü giriniz [kW]", 2205);
-    // The conveyor's results handed over on opening; never shown.
+    // The power that the motor power has to exceed, shown for choosing the
+    // motor; takeOver() fills it in at every opening.
+    addLabel("Label6", "Gerekli güç [kW]", {kFields.labelLeft, 2580, kFields.labelWidth, kFields.fieldHeight});
+    addTextBox("Text11", {kFields.fieldLeft, 2580, kFields.fieldWidth, kFields.fieldHeight}, "Label6", {},
+               ControlStyle::Result)
+        .background = Background::Neutral;
+    // The conveyor's results handed over on opening. These boxes are never
+    // shown; Text11 repeats the required power for the user.
     for (const char* name : {"Text1", "Text6", "Text7", "Text10", "Text8"}) {
         addTextBox(name, {kFields.labelLeft, 2600, 600, kFields.fieldHeight}, "").visible = false;
     }
@@ -45,6 +52,15 @@
     control("Text7").text = texts.speedPerForce;
     control("Text10").text = texts.drumDiameter;
     control("Text8").text = texts.requiredPower;
+    // A required power that is no number, or that rounded to nothing, is no
+    // bound to choose a motor by.
+    const auto required = localeTextToDouble(texts.requiredPower);
+    Control& shownPower = control("Text11");
+    if (required && *required > 0) {
+        shownPower.text = texts.requiredPower;
+    } else {
+        shownPower.text = kNoEntryText;
+    }
     // Only the rubber belt runs on carrying rollers. The load type sets that
     // design without a design choice, so the rule is applied at every
     // opening, not only at load.
